Board drawing can read past the end of Grid. DrawBoard and FillOutsideCells limit their rows to what Grid holds, but take the column count from Params alone, so a Grid row shorter than Params->Cols is indexed out of bounds. DrawCell and DrawCellFramed index Grid with whatever position they get. Since Params and Grid are set separately, a redraw while they disagree is undefined behaviour and can paint garbage tiles. Drawing should stay within the cells each Grid row holds, leave the rest of that row black, and draw nothing for a position outside Grid. Boards whose sizes agree must look as they do today.

DrawBoard and FillOutsideCells both compute rows as the smaller of Params->Rows and Grid.size(), so somebody has already allowed for a Grid that does not match Params. The columns get no such treatment. The inner loop of DrawBoard runs while col is below Params->Cols - 1, and the scan for runs of empty cells in FillOutsideCells uses the same limit. Neither looks at the length of Grid[row]. If that vector is shorter than Params->Cols, operator[] reads beyond its end.

The mismatch is possible because Grid is a public vector of vectors, while Rows and Cols are plain public fields of Params. Nothing ties them together, so there can be a moment when the new size is in Params and the old grid is still in place. That moment is probably short in the game, and I would still have to check which callers can redraw during it. The existing row limit only makes sense if such a state is expected, though, and half a limit does not protect the read.

Take a Grid of 9 rows by 14 columns with Params->Rows at 12 and Params->Cols at 20, and BoardWidth still at 579, the width for 14 columns. Today rows becomes 9, which is right, but col runs up to 18, so every inner row reads indices 14 to 18 of a 14-element vector. Whatever is in that memory is either taken as EmptyCell or passed on as a tile kind. In the same state lastColLeft is 19 * 41 = 779, so the strip meant to blacken the right border gets a width of 579 - 779 = -200. With the column count limited to 14, col stops at 12, lastColLeft is 13 * 41 = 533 and the strip is 46 pixels wide, which is the border column plus the bevel.

The limit has to be taken per row, not once from the first row. TGrid does not guarantee that its rows have equal length, and a limit read from Grid[0] would also need its own check for an empty Grid. Inside the row loop the index is already known to be valid, so Grid[row].size() is safe to read there. This moves lastColLeft into the loop as well, since the right strip must begin exactly where the drawn cells of that row end. Otherwise the part between a short row's end and the border would keep old pixels.

A shortened row treats its last stored column as border, because the loops stop one before the limit. That is the convention the row limit already follows: with 9 stored rows the last one drawn is row 7, and row 8 is filled black. I keep the two axes alike. When a row holds two columns or fewer, the existing std::max(1, ...) still matters: the last column becomes 1, no cell is scanned, and the right strip starts at CellWidth and blackens everything after the left border.

DrawCell and DrawCellFramed have the same weakness in a more direct form. They blit the background first and only then read Grid[row][col]. Both are public, and the selection and hint code calls DrawCellFramed with stored positions such as SelRow and HintRow1, whose unset value is EmptyCell, that is -1. With a 9-row Grid, DrawCellFramed(10, 15, SelectedStyle, 2, 4) indexes the outer vector past its end, and a position of -1 fails in the same way. The check must therefore come before the blit, so that no panel appears without a tile. After it, both calls simply return.

I considered Grid.at(), which would turn the bad read into an exception. An exception out of a repaint is a poor trade when the rows are already limited quietly, and it would still leave the strip width wrong. Resizing Grid while drawing is worse, because drawing should not alter the game's state. Small file-local functions that take the public Grid and Params are enough, so the class declaration stays as it is and both loops share one definition of what gets drawn.

An empty cell inside Grid is a separate matter. DrawCell and DrawCellFramed accept it today, and I leave that alone, so the new check tests only the bounds and not the cell's value. For a Grid whose rows are at least Params->Cols long, the column limit equals Params->Cols, so the loops visit the same cells in the same order and the strips have the same rectangles.

A test should set Params larger than Grid, call RenderBoard, and check that the inner tiles are drawn and that the pixels from the last stored column onward are black beyond the 5-pixel bevel of the last drawn cells. A Grid with one shorter row pins the per-row limit. Calling DrawCellFramed with -1 and with a row equal to Grid.size() should leave the image unchanged. These cases are most useful under an address sanitizer, because an out-of-bounds read can otherwise pass unnoticed.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size drawn is that of Params, cut down to what Grid holds: the two are set separately
+// and may disagree until the next deal. The last row and column of it count as border.
+int DrawnRows(const TLink& link)
+{
+    return std::min<int>(link.Params->Rows, static_cast<int>(link.Grid.size()));
+}
+
+// Taken for each row by itself; `row` must be a row of Grid.
+int DrawnCols(const TLink& link, int row)
+{
+    return std::min<int>(link.Params->Cols, static_cast<int>(link.Grid[row].size()));
+}
+
+bool InGrid(const TGrid& grid, int row, int col)
+{
+    return row >= 0 && row < static_cast<int>(grid.size()) && col >= 0 &&
+           col < static_cast<int>(grid[row].size());
+}
+
+}  // namespace
+
 void TLink::DrawTile(int x, int y, std::int32_t kind)
 {
     const int sheetY = kind * TileSize;
@@ -13,8 +36,11 @@
                        QPoint(0, sheetY));
 }
 
+// A position outside Grid has no tile: nothing is drawn there, framed or not.
 void TLink::DrawCell(int row, int col, int style)
 {
+    if (!InGrid(Grid, row, col))
+        return;
     const int x = col * CellWidth;
     const int y = row * CellHeight;
     BoardDC.blit(x, y, BackCellWidth, BackCellHeight, BackDC, 0, style * BackCellHeight,
@@ -24,6 +50,8 @@
 
 void TLink::DrawCellFramed(int row, int col, int style, int offset, int inset)
 {
+    if (!InGrid(Grid, row, col))
+        return;
     const int x = col * CellWidth;
     const int y = row * CellHeight;
     BoardDC.blit(x + offset, y + offset, CellWidth - inset, CellHeight - inset, BackDC, 0,
@@ -43,11 +71,13 @@
 void TLink::DrawBoard()
 {
     FillOutsideCells();
-    const int rows = std::min<int>(Params->Rows, static_cast<int>(Grid.size()));
-    for (int row = 1; row < rows - 1; ++row)
-        for (int col = 1; col < Params->Cols - 1; ++col)
+    const int rows = DrawnRows(*this);
+    for (int row = 1; row < rows - 1; ++row) {
+        const int cols = DrawnCols(*this, row);
+        for (int col = 1; col < cols - 1; ++col)
             if (Grid[row][col] != EmptyCell)
                 DrawCell(row, col, Params->BackStyle);
+    }
 }
 
 // Black wherever no cell background is drawn: the border ring, the bevel beyond it and the
@@ -55,18 +85,20 @@
 // is most of a full redraw's memory traffic.
 void TLink::FillOutsideCells()
 {
-    const int rows = std::min<int>(Params->Rows, static_cast<int>(Grid.size()));
+    const int rows = DrawnRows(*this);
     const int lastRowTop = std::max(1, rows - 1) * CellHeight;
-    const int lastColLeft = std::max(1, Params->Cols - 1) * CellWidth;
     BoardDC.fillBlack(QRect(0, 0, BoardWidth, CellHeight));
     BoardDC.fillBlack(QRect(0, lastRowTop, BoardWidth, BoardHeight - lastRowTop));
     for (int row = 1; row < rows - 1; ++row) {
         const int y = row * CellHeight;
+        // The right strip starts where this row's cells end, so a short row leaves no gap.
+        const int lastCol = std::max(1, DrawnCols(*this, row) - 1);
+        const int lastColLeft = lastCol * CellWidth;
         BoardDC.fillBlack(QRect(0, y, CellWidth, CellHeight));
         BoardDC.fillBlack(QRect(lastColLeft, y, BoardWidth - lastColLeft, CellHeight));
-        for (int col = 1; col < Params->Cols - 1;) {
+        for (int col = 1; col < lastCol;) {
             int end = col;
-            while (end < Params->Cols - 1 && Grid[row][end] == EmptyCell)
+            while (end < lastCol && Grid[row][end] == EmptyCell)
                 ++end;
             if (end > col)
                 BoardDC.fillBlack(QRect(col * CellWidth, y, (end - col) * CellWidth, CellHeight));
